The burn test that redirects this process's standard input and output ignores failures while it sets that redirection up. If the input pipe or the output file cannot be made, the burn still runs, on the runner's real streams. An interactive burn may then wait for someone to type, and the checks afterwards say nothing about the real cause. When the redirection cannot be set up, the test should fail at once, before the burn starts, and say which system call failed and the system's reason. This should hold on both Windows and POSIX. When setup succeeds, the test should behave as it does today.

StandardStreams points standard input at a pipe and standard output at a file, and its constructor drops the result of nearly every call that does so. On POSIX the only check is `::pipe(fds) == 0`, and that one has no else branch: a failed pipe silently leaves standard input as it was. The result of `::write` is explicitly thrown away, and the descriptors from `::open` and `::dup2` are never looked at. On Windows, CreatePipe, WriteFile, CreateFileA and both SetStdHandle calls go unchecked.

The consequences differ by call. Suppose `::pipe` returns -1 with EMFILE. Today the constructor skips the input half, redirects standard output and returns normally. The test then starts the Console burn with "read-input", and a Console burn reads this process's standard input and has no time limit. Run from a terminal, that burn can sit waiting for a person to type, and nothing explains why. With the new lines, `call_worked` records "pipe failed:" followed by the system's text and the error number, `redirected_` is false, and the ASSERT_TRUE in the test returns before `run_burn` is called.

Now suppose `::open` returns -1 with ENOSPC for the silent burn's file. Today `::dup2(-1, STDOUT_FILENO)` fails unnoticed, standard output stays the runner's, and the Kept burn runs. A later check probably expects that file to be empty, and a missing file probably reads back as an empty string too, so the test could pass without having observed anything. With the new lines the failure is recorded as "open failed: ...", and the burn is not started. This is the stronger reason for the change: the first case is only confusing, while this one can hide a missing observation.

I want one small helper instead of a separate branch per call, because ten near-identical blocks would bury the setup. `call_worked` takes the outcome and the call's name, reads errno or GetLastError before doing anything else, and returns the outcome so that it chains with `&&`. Passing a plain string literal matters: building a std::string at the call site could run library code between the failing call and the reading of errno. I print the number as well as the text, since how well `std::system_category()` words Windows codes depends on the standard library.

Throwing from the constructor would also stop the test, but then the destructor would not run, and the saved descriptors or handles would be left open. ADD_FAILURE plus a `redirected()` query keeps the object whole, so its destructor still restores the streams on the early return. A fatal assertion inside the constructor is no option, because googletest's ASSERT macros need a function returning void, and a constructor does not qualify.

The order of the calls matters, because googletest prints failures to standard output. If the output file replaced standard output first and the input side failed afterwards, the message would land in that file instead of on the console. So both resources are made first, and the streams are switched only when everything has worked. If the second `::dup2` fails, standard output is still the original one, so that message is visible as well. On the failure paths `::close` may get -1 and CloseHandle a null handle; both calls simply fail, which does no harm here.

I leave the two `::dup` calls that save the original descriptors, and GetStdHandle on Windows, as they are. They decide what is put back at the end, not what the burn reads or writes, and making them fatal could fail a runner that was started with standard input closed.

On success the burn sees the same streams as before: a pipe holding "abc" whose write end is closed, and a freshly truncated file. On POSIX the pipe's read end and the file's extra descriptor are still closed before any tool starts, so the tool inherits nothing new. What the test should pin down is that both scopes, interactive and silent, assert `redirected()` before calling `run_burn`. Forcing a pipe or an open to fail portably would take more machinery than this helper deserves, so I add no test for the failure itself.

@@ -16,11 +16,13 @@
 #include <optional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -391,6 +393,20 @@
 
 namespace {
 
+// Passes on whether the system call `name` worked; when it did not, the test
+// fails with the system's reason.
+bool call_worked(bool worked, const char* name) {
+#ifdef _WIN32
+    const int error = static_cast<int>(GetLastError());
+#else
+    const int error = errno;
+#endif
+    if (!worked) {
+        ADD_FAILURE() << name << " failed: " << std::system_category().message(error) << " (error " << error << ")";
+    }
+    return worked;
+}
+
 // Points this process's standard input at a pipe holding `input` and its
 // standard output at the file `output`, for as long as it lives: what a
 // burn reads and shows, seen from outside.
@@ -403,26 +419,34 @@
         saved_output_ = GetStdHandle(STD_OUTPUT_HANDLE);
         SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
         HANDLE write_end = nullptr;
-        CreatePipe(&input_, &write_end, &sa, 0);
         DWORD written = 0;
-        WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        const bool input_ready =
+            call_worked(CreatePipe(&input_, &write_end, &sa, 0) != 0, "CreatePipe") &&
+            call_worked(WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) != 0,
+                        "WriteFile");
         CloseHandle(write_end);
         output_ = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        SetStdHandle(STD_INPUT_HANDLE, input_);
-        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        if (call_worked(output_ != INVALID_HANDLE_VALUE, "CreateFileA") && input_ready) {
+            redirected_ = call_worked(SetStdHandle(STD_INPUT_HANDLE, input_) != 0 &&
+                                          SetStdHandle(STD_OUTPUT_HANDLE, output_) != 0,
+                                      "SetStdHandle");
+        }
 #else
         saved_input_ = ::dup(STDIN_FILENO);
         saved_output_ = ::dup(STDOUT_FILENO);
-        int fds[2];
-        if (::pipe(fds) == 0) {
-            (void)!::write(fds[1], input.data(), input.size());
-            ::close(fds[1]);
-            ::dup2(fds[0], STDIN_FILENO);
-            ::close(fds[0]);
-        }
+        int fds[2] = {-1, -1};
+        const bool input_ready =
+            call_worked(::pipe(fds) == 0, "pipe") &&
+            call_worked(::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write");
+        ::close(fds[1]);
         const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, STDOUT_FILENO);
+        // Standard output goes last: a failure is reported on it.
+        if (call_worked(file >= 0, "open") && input_ready) {
+            redirected_ =
+                call_worked(::dup2(fds[0], STDIN_FILENO) >= 0 && ::dup2(file, STDOUT_FILENO) >= 0, "dup2");
+        }
+        ::close(fds[0]);
         ::close(file);
 #endif
     }
@@ -443,7 +467,12 @@
     StandardStreams(const StandardStreams&) = delete;
     StandardStreams& operator=(const StandardStreams&) = delete;
 
+    // False when the streams could not be set up: the test has then failed
+    // already, and a burn would use the runner's own streams.
+    bool redirected() const { return redirected_; }
+
 private:
+    bool redirected_ = false;
 #ifdef _WIN32
     HANDLE saved_input_ = nullptr, saved_output_ = nullptr, input_ = nullptr, output_ = nullptr;
 #else
@@ -487,10 +516,12 @@
     platform::BurnResult kept;
     {
         StandardStreams streams("abc", files.file("console-of-interactive"));
+        ASSERT_TRUE(streams.redirected());
         console = platform::run_burn(words, platform::BurnOutput::Console);
     }
     {
         StandardStreams streams("abc", files.file("console-of-silent"));
+        ASSERT_TRUE(streams.redirected());
         kept = platform::run_burn(words, platform::BurnOutput::Kept);
     }
     EXPECT_EQ(console.status, 3);
